The fuzz harness spends much of its checking time on text that is the same for every input. For the tag and comment checks it copies the whole page, lowercases it and searches it from start to end several times, although the page carries the chart library. Make these checks cheaper so that more inputs run per second, with the same breaches caught and the same messages.

After each page is written, check_page copies it into lower, runs std::tolower over every character through std::transform, and then calls count on the copy. A page that passes goes through count seven times: for the opening and closing forms of script, style and title, and for "<!--". Each call is a full search from the start of the text. The page is a self-contained file with the chart library inside, so most of what is copied and searched is probably fixed text that no fuzzed name can alter. That cost is paid on every input, even one with a few bytes of names and no doubles.

All seven searched strings begin with '<', so one walk from '<' to '<' can answer all of them. At each '<' I compare the characters that follow with the seven tags and add to the matching counter. Folding the case during that comparison removes the need for the lowercase copy, because only the few characters after a '<' are ever folded. I considered keeping the copy and merging only the searches, but then the allocation and the character-by-character transform would remain. Searching only the parts of the page that hold names would be cheaper still, but it would weaken the check, which is meant to hold for the page as a whole.

The matching has to stay exactly as strict as it is. count matches prefixes, so "<scripts" counts as "<script" today, and the new comparison also stops at the end of the tag. Both versions resume one character after a match. I fold only 'A' to 'Z', which is what std::tolower does in the "C" locale; I still have to check that the harness never sets another locale, but a fuzz driver probably has no reason to. Near the end of the page the comparison needs no length test: indexing a const std::string at size() gives '\0', which differs from every tag character, so the loop stops there.

Suppose a name reached the page unescaped as "</ScRiPt>". At present the copy holds "</script>", count returns 7 instead of 6, and require aborts with "a name opened or closed a script". With the single walk, the comparison at that '<' folds S, R and P, script_end becomes 7, and the same message comes out. If a page ended in "<!-", both versions count no comment: the present search finds no full match, and the new comparison meets the terminator where the second '-' should be.

The four require calls keep their order, expected counts and messages, so a page with several breaches still reports the same one first. A test should pin down mixed-case opening and closing tags, a tag cut short by the end of the text, and two tags directly after each other, such as "<style<style", which must count as two. I would also compare executions per second before and after on the same corpus, since the gain depends on how large the fixed part of the page is.

@@ -39,9 +39,34 @@
   }
 }
 
-std::size_t count(const std::string& text, const std::string& part) {
-  std::size_t n = 0;
-  for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
+// Whether `tag`, in lower case, stands at p in the text, whatever its case
+// there. The '\0' that text[text.size()] gives ends the comparison.
+bool tag_at(const std::string& text, std::size_t p, const char* tag) {
+  for (; *tag; ++tag, ++p) {
+    const char c = text[p];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != *tag) return false;
+  }
+  return true;
+}
+
+struct tag_counts {
+  std::size_t script = 0, script_end = 0, style = 0, style_end = 0;
+  std::size_t title = 0, title_end = 0, comment = 0;
+};
+
+// All the tags counted in one pass, from '<' to '<', with no copy of the page:
+// most of it is the same fixed text for every input.
+tag_counts count_tags(const std::string& page) {
+  tag_counts n;
+  for (std::size_t p = page.find('<'); p != std::string::npos; p = page.find('<', p + 1)) {
+    n.script += tag_at(page, p, "<script");
+    n.script_end += tag_at(page, p, "</script");
+    n.style += tag_at(page, p, "<style");
+    n.style_end += tag_at(page, p, "</style");
+    n.title += tag_at(page, p, "<title");
+    n.title_end += tag_at(page, p, "</title");
+    n.comment += tag_at(page, p, "<!--");
+  }
   return n;
 }
 
@@ -133,14 +158,11 @@
   std::ostringstream html;
   twinser_view::write_page(html, s, obs.data(), sim.data(), static_cast<int>(obs.size()));
   const std::string page = html.str();
-  std::string lower = page;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  require(count(lower, "<script") == 6 && count(lower, "</script") == 6,
-          "a name opened or closed a script");
-  require(count(lower, "<style") == 2 && count(lower, "</style") == 2, "a name touched a style");
-  require(count(lower, "<title") == 1 && count(lower, "</title") == 1, "a name touched the title");
-  require(count(lower, "<!--") == 0, "a name opened a comment");
+  const tag_counts tags = count_tags(page);
+  require(tags.script == 6 && tags.script_end == 6, "a name opened or closed a script");
+  require(tags.style == 2 && tags.style_end == 2, "a name touched a style");
+  require(tags.title == 1 && tags.title_end == 1, "a name touched the title");
+  require(tags.comment == 0, "a name opened a comment");
   require(between(page, "<title>", "</title>").find('<') == std::string::npos,
           "markup inside the title");
 
